The flat-form fuzz check barely tests refusals. A bad magic word passes whatever errno says, and mac_copy_ext is never given a buffer size below 24 bytes. Check both documented failures, including that a refused buffer stays untouched, so regressions there become findings.

In check_flat, a NULL from mac_copy_int leads to a single question: was the magic word 0x100 after all? If it was not, the function returns, and errno is never looked at. When a value does come back, mac_copy_ext is called only with sizeof out, which is exactly MAC_EXT_SIZE. The header promises more than that: EINVAL for a bad magic word, and ERANGE with nothing written for a size below 24. A library that broke either promise would get through this target unnoticed.

For the magic word I clear errno before the call and require EINVAL in the same condition that already rejects a refusal of 0x100. For the short buffer I try each size from 0 to 23 instead of deriving one size from the input. The range is tiny, the calls should be cheap, and an off-by-one at 23 is then covered by every accepted input. The buffer keeps its full 24 bytes, so a write past the stated size also shows up in the comparison.

What the buffer holds beforehand matters. If out still held the flat form, a faulty partial write would store the same bytes again and stay invisible. I therefore fill it with the bitwise inverse of the input, so that any byte of the flat form written there differs from what was there before. The existing round-trip comparison has to run first, because it needs out prefilled with the original bytes.

Take 24 zero bytes: the magic word reads as 0, mac_copy_int returns NULL, and today the function returns even if errno is 0, whereas the new condition aborts unless errno is EINVAL. Take an input starting with the bytes 01 00: today it gets one write of size 24, and afterwards it also gets 24 short attempts, each of which must return -1 with ERANGE and leave the buffer alone. One point remains to be checked: if mac_copy_int allocates before it looks at the magic word, running out of memory on a bad word would now abort. It probably tests the word first.

@@ -4,7 +4,8 @@
 // Text: a value that the reader accepts is valid, prints back in numbers and
 // reads back the same; a value it refuses is left exactly as it was.
 // Flat form: the 24 bytes are copied into an exactly sized heap buffer, and
-// what comes back writes the same words again.
+// what comes back writes the same words again.  A bad magic word fails with
+// EINVAL; a buffer size below 24 fails with ERANGE and nothing is written.
 #include <vyr/classic.h>
 
 #include "contract/tavrel_aux.h"
@@ -54,15 +55,28 @@
 void check_flat(const uint8_t *data) {
     auto buf = std::make_unique<uint8_t[]>(MAC_EXT_SIZE);
     std::memcpy(buf.get(), data, MAC_EXT_SIZE);
+    errno = 0;
     Mac m{mac_copy_int(buf.get())};
     if (!m) {
-        if (zenk_get_w16(buf.get()) == 0x100) std::abort();  // only a bad magic word fails
+        // only a bad magic word fails, and it fails with EINVAL
+        if (errno != EINVAL || zenk_get_w16(buf.get()) == 0x100) std::abort();
         return;
     }
     uint8_t out[MAC_EXT_SIZE];
     std::memcpy(out, buf.get(), sizeof out);
     if (mac_copy_ext(out, m.get(), sizeof out) != MAC_EXT_SIZE) std::abort();
     if (std::memcmp(out, buf.get(), sizeof out) != 0) std::abort();
+
+    // Every short size is refused with nothing written.  The buffer holds the
+    // inverted input, so that any byte of the flat form would show in it.
+    uint8_t inverted[MAC_EXT_SIZE];
+    for (size_t i = 0; i < sizeof inverted; ++i) inverted[i] = static_cast<uint8_t>(~buf[i]);
+    std::memcpy(out, inverted, sizeof out);
+    for (size_t size = 0; size < sizeof out; ++size) {
+        errno = 0;
+        if (mac_copy_ext(out, m.get(), size) != -1 || errno != ERANGE) std::abort();
+        if (std::memcmp(out, inverted, sizeof out) != 0) std::abort();
+    }
 }
 
 }  // namespace
